A check keeps its work files in memory, and when it cannot make one because no file descriptor is left, it blames that work file and ends with WorkFileOne or WorkFileTwo. The documented exit codes give WriteFailed to a shortage of descriptors, and a script that checks many tapes should be able to rely on that. Such a check should report the shortage as what it is.

The cleaning steps also decide again in each helper whether the work files are on disk or in memory. That choice should be made once per run. Everything else the command line prints, returns or leaves behind stays the same.

The present code has two ways of keeping work files. A cleaning makes them on disk, the first through `turn.acquire()` and the second through `createWorkFile()`. A check makes both with `memfd_create()`, so that they have no names. `TapeCleaning` does not express this as one choice. It tests `options.check` in `checkWorkFileNames()`, `makeFirstWorkFile()`, `firstFd()`, `makeWorkFile()` and `workFileName()`, which makes five tests for one fact that cannot change during a run.

The cause of the wrong report lies in the two in-memory branches. Both hand the result of `memfd_create()` straight to a `UniqueFd` and do nothing when the call fails. The program keeps a record of descriptor shortages in unique_fd.h: `openFileAt()` and `duplicateFd()` call `descriptors::noteFailure()` when they fail, and `descriptorsRanOut()` reads that record later. `memfd_create()` also makes a descriptor and can also fail with EMFILE or ENFILE, but here nothing reaches the record.

The steps rely on that record. `combine()` asks `descriptorsRanOut()` before it lets the first work file stay, and `fail()` probably asks it as well, to replace the given code and message with those for a shortage. The disk branches most likely fill the record through `openFileAt()` inside `acquire()` and `createWorkFile()`, which still has to be checked. The memory branches certainly do not fill it themselves.

Take a check whose process has exactly enough descriptors to open the tape, its directory and the reader's duplicate, and none after that. Today `memfd_create()` returns -1 with errno EMFILE, `memoryFirst` is not valid, and `reformat()` calls `fail()` with `ExitCode::WorkFileOne`, which is 3. The reason is "cannot make work file ____tmp1.uef in memory: Too many open files". With the shortage recorded, `fail()` should end the same run with `WriteFailed`, which is 6, and name the shortage itself.

With one more descriptor free, the first file is made. The writer and then the reader each need a duplicate of it for a while, so a run can also get as far as the second file and fail there. If it is `memfd_create()` that fails, the present lines pass `ExitCode::WorkFileTwo`, which is 4, and again nothing has noted EMFILE. That case needs the same treatment, so both files have to be made by the same code.

The smallest remedy is to call `noteFailure()` in each of the two branches. I prefer not to stop there. The omission exists twice because the in-memory case is spread over several helpers, and any later change to the work files would have to find all five tests again. The file's own structure suggests the better split: a run has one kind of work files, and each kind answers the same few questions.

So I introduce `WorkFiles` as a small interface with two implementations. `NamedWorkFiles` holds the two paths and the `DirectoryLock`, and `MemoryWorkFiles` holds the first in-memory descriptor. The interface covers what the steps need: whether the tape is one of the files, making each file, the first descriptor, letting the first file stay, removing the second, and the names for an error line. `workFilesFor()` is then the one place that looks at `options.check` to choose between them.

A single class with a boolean inside would be shorter, but it would only move the five tests into another class. With two classes, a method that has nothing to do for a check is visibly empty, as `keepFirst()` and `removeSecond()` are in `MemoryWorkFiles`. Today those calls reach `forgetWorkFile()` and `removeWorkFile()` with names that a check never records, which is harmless but misleading.

I leave the second descriptor with `TapeCleaning`, in `second`, and let `makeSecond()` return a `UniqueFd`. That file holds the result, and the later steps use it without caring where it lives. The first one is different: on disk its descriptor belongs to the lock, which must hold it until the names are gone. Therefore the interface offers `firstFd()` instead of handing over ownership.

Lifetime needs some care. The lock must outlive the removal of the work files, because the first file is this run's turn in the directory. `files` is a member of `TapeCleaning` and takes the position of `turn`, so it is destroyed with the object, after `run()` has returned and its local cleanup has finished. Resetting it inside `run()` would be wrong for that reason.

The object is allocated on the heap, so where it is created matters as well. I create it as the first statement inside the `try` block of `run()`, not in the constructor. A `std::bad_alloc` from it is then caught there and reported as memory running out, just like one from the passes. The two path strings move from the constructor into the same protected block, which suits the comment that running out of memory anywhere ends the run like a failed write.

errno has to survive until the steps read it. In `MemoryWorkFiles::make()` the failing call is followed only by `noteFailure()`, which leaves errno as it was, and by moving an empty `UniqueFd`, which closes nothing. `reformat()` and `combine()` still copy errno before `input.close()`. A failure of another kind, say ENOMEM from `memfd_create()`, therefore keeps its present code and its present text, such as "cannot make work file ____tmp2.uef in memory: " followed by the system's reason.

One detail of the names differs. The present texts for a check are built from `options.workDirectory` plus the file name, while `MemoryWorkFiles` uses the bare constants. The work directory is only meant for a parallel run's private directory, and a parallel check asks for none, so from the command line the text should be the same. A direct caller of `cleanTape()` that sets both `check` and a work directory would no longer see that directory in front of a name that exists only in memory, which is more accurate. On disk, `firstName()` and `secondName()` call `absolutePath()` on the same paths as before.

A test should run a check under a lowered descriptor limit, stepping the limit up by one until the check succeeds, and expect that no step ends with 3 or 4. Very low limits may fail earlier, while the tape is being opened, and probably take the existing route for a shortage. A second test should clean a tape named ____tmp1.uef in its own directory and expect refusal with 3, and check the same tape and expect no refusal, since `isFirst()` is always false in memory. The existing tests for leftover work files and for turns between runs should pin the disk side as it is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -99,6 +100,98 @@
 /// checked.
 bool hasFailed(ExitCode code) { return code != ExitCode::Success && code != ExitCode::WouldChange; }
 
+/// The two work files of one run: the first holds the reformatted tape, the
+/// second the result. Each kind knows where it keeps them, how it makes them
+/// and what an error line calls them.
+class WorkFiles {
+ public:
+  WorkFiles() = default;
+  virtual ~WorkFiles() = default;
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  /// Whether the tape that `original` describes is itself that work file.
+  virtual bool isFirst(const struct stat& original) const = 0;
+  virtual bool isSecond(const struct stat& original) const = 0;
+
+  /// Makes the first work file, from then on open for reading and writing
+  /// at firstFd(). False if it cannot be made.
+  virtual bool makeFirst() = 0;
+  virtual int firstFd() const = 0;
+  /// Makes the second, for reading and writing; none if it cannot be made.
+  virtual UniqueFd makeSecond() = 0;
+
+  /// Lets the first stay when the run ends, where it has a name.
+  virtual void keepFirst() = 0;
+  /// Removes the second, once made, where it has a name.
+  virtual void removeSecond() = 0;
+
+  /// The work files as an error line shows them.
+  virtual std::string firstName() const = 0;
+  virtual std::string secondName() const = 0;
+};
+
+/// Work files on disk, in the current directory or in this run's own work
+/// directory. The first one is this run's turn there (directory_lock.h).
+class NamedWorkFiles final : public WorkFiles {
+ public:
+  explicit NamedWorkFiles(const std::string& directory)
+      : firstPath(directory + kFirstWorkFile), secondPath(directory + kSecondWorkFile) {}
+
+  bool isFirst(const struct stat& original) const override {
+    return isSameFile(original, firstPath.c_str());
+  }
+  bool isSecond(const struct stat& original) const override {
+    return isSameFile(original, secondPath.c_str());
+  }
+  bool makeFirst() override { return turn.acquire(firstPath.c_str()); }
+  int firstFd() const override { return turn.fd(); }
+  UniqueFd makeSecond() override { return createWorkFile(secondPath.c_str()); }
+  void keepFirst() override { forgetWorkFile(firstPath.c_str()); }
+  void removeSecond() override { removeWorkFile(secondPath.c_str()); }
+  std::string firstName() const override { return absolutePath(firstPath.c_str()); }
+  std::string secondName() const override { return absolutePath(secondPath.c_str()); }
+
+ private:
+  const std::string firstPath;
+  const std::string secondPath;
+  DirectoryLock turn;
+};
+
+/// Work files in memory, for a check: no tape can be one of them, no turn is
+/// taken, and they are gone once closed.
+class MemoryWorkFiles final : public WorkFiles {
+ public:
+  bool isFirst(const struct stat&) const override { return false; }
+  bool isSecond(const struct stat&) const override { return false; }
+  bool makeFirst() override {
+    first = make(kFirstWorkFile);
+    return first.valid();
+  }
+  int firstFd() const override { return first.get(); }
+  UniqueFd makeSecond() override { return make(kSecondWorkFile); }
+  void keepFirst() override {}
+  void removeSecond() override {}
+  std::string firstName() const override { return std::string(kFirstWorkFile) + " in memory"; }
+  std::string secondName() const override { return std::string(kSecondWorkFile) + " in memory"; }
+
+ private:
+  /// Records a shortage of descriptors, as every open does (unique_fd.h).
+  static UniqueFd make(const char* name) {
+    UniqueFd file(::memfd_create(name, MFD_CLOEXEC));
+    if (!file.valid()) descriptors::noteFailure();
+    return file;
+  }
+
+  UniqueFd first;
+};
+
+/// The kind of work files a run with these options uses.
+std::unique_ptr<WorkFiles> workFilesFor(const CleanOptions& options) {
+  if (options.check) return std::make_unique<MemoryWorkFiles>();
+  return std::make_unique<NamedWorkFiles>(options.workDirectory);
+}
+
 /// Whether the console broke off inside a line when a failure ended the run.
 enum class ConsoleLine { Ended, Open };
 
@@ -109,11 +202,7 @@
 class TapeCleaning {
  public:
   TapeCleaning(const char* path, const CleanOptions& options, Console& console)
-      : path(path),
-        options(options),
-        console(console),
-        firstWorkFile(options.workDirectory + kFirstWorkFile),
-        secondWorkFile(options.workDirectory + kSecondWorkFile) {}
+      : path(path), options(options), console(console) {}
 
   TapeOutcome run() {
     const WorkFileCleanup cleanup;
@@ -121,6 +210,7 @@
     // Running out of memory anywhere ends the run like any failed write:
     // nothing replaced, no work file left.
     try {
+      files = workFilesFor(options);
       if (openInput() && checkWorkFileNames() && reformat() && combine()) finish();
     } catch (const std::bad_alloc&) {
       fail(ExitCode::WriteFailed, kOutOfMemoryMessage, systemError(ENOMEM), ConsoleLine::Open);
@@ -160,16 +250,15 @@
   /// Leaves the tape known to be no work file; nothing on disk. A check,
   /// whose work files have no names, has nothing to fear.
   bool checkWorkFileNames() {
-    if (options.check) return true;
     // A tape that is itself one of the work files would be truncated while
     // it is read, or deleted with its result: refuse it before touching
     // anything.
-    if (isSameFile(tape.original, firstWorkFile.c_str()))
+    if (files->isFirst(tape.original))
       return fail(ExitCode::WorkFileOne, kWorkFileOneMessage,
-                  "the tape is the work file " + absolutePath(firstWorkFile.c_str()));
-    if (isSameFile(tape.original, secondWorkFile.c_str()))
+                  "the tape is the work file " + files->firstName());
+    if (files->isSecond(tape.original))
       return fail(ExitCode::WorkFileTwo, kWorkFileTwoMessage,
-                  "the tape is the work file " + absolutePath(secondWorkFile.c_str()));
+                  "the tape is the work file " + files->secondName());
     return true;
   }
 
@@ -181,13 +270,12 @@
   /// memory and takes no turn.
   bool reformat() {
     errno = 0;
-    if (!makeFirstWorkFile() ||
-        !work.create(firstFd(), outputMinor, outputMajor, kFirstWorkFileLevel)) {
+    if (!files->makeFirst() ||
+        !work.create(files->firstFd(), outputMinor, outputMajor, kFirstWorkFileLevel)) {
       const int error = errno;
       input.close();
       return fail(ExitCode::WorkFileOne, kWorkFileOneMessage,
-                  "cannot make work file " + workFileName(firstWorkFile.c_str()) + ": " +
-                      systemError(error));
+                  "cannot make work file " + files->firstName() + ": " + systemError(error));
     }
     work.writeChunk(kOriginChunkId, sizeof(kOriginText),
                     reinterpret_cast<const std::uint8_t*>(kOriginText));
@@ -204,8 +292,7 @@
     salvagedOffset = input.faultOffset();
     if (work.writeFailed())
       return fail(ExitCode::WriteFailed, kWriteFailedMessage,
-                  "cannot write work file " + workFileName(firstWorkFile.c_str()) + ": " +
-                      systemError(writeError),
+                  "cannot write work file " + files->firstName() + ": " + systemError(writeError),
                   ConsoleLine::Open);
     return true;
   }
@@ -214,21 +301,19 @@
   /// that wrote it) into the second. Leaves both work files, the second
   /// holding the whole result; after WorkFileTwo the first stays for good.
   bool combine() {
-    if (!input.openForReading(firstFd(), outputMinor, outputMajor))
+    if (!input.openForReading(files->firstFd(), outputMinor, outputMajor))
       return fail(ExitCode::WorkFileOne, kWorkFileOneMessage,
-                  "cannot read back work file " + workFileName(firstWorkFile.c_str()),
-                  ConsoleLine::Open);
+                  "cannot read back work file " + files->firstName(), ConsoleLine::Open);
     errno = 0;
-    second = makeWorkFile(secondWorkFile.c_str());
+    second = files->makeSecond();
     if (!second.valid() || !work.create(second.get(), outputMinor, outputMajor)) {
       const int error = errno;
       input.close();
-      if (second.valid()) removeWorkFile(secondWorkFile.c_str());
+      if (second.valid()) files->removeSecond();
       // The first work file stays: it holds the reformatted tape.
-      if (!descriptorsRanOut()) forgetWorkFile(firstWorkFile.c_str());
+      if (!descriptorsRanOut()) files->keepFirst();
       return fail(ExitCode::WorkFileTwo, kWorkFileTwoMessage,
-                  "cannot make work file " + workFileName(secondWorkFile.c_str()) + ": " +
-                      systemError(error),
+                  "cannot make work file " + files->secondName() + ": " + systemError(error),
                   ConsoleLine::Open);
     }
     // The result names its writers: this tool, then the tape's own.
@@ -245,12 +330,10 @@
     // is a failure to write it.
     if (input.damaged())
       return fail(ExitCode::WriteFailed, kWriteFailedMessage,
-                  "cannot read back work file " + workFileName(firstWorkFile.c_str()),
-                  ConsoleLine::Open);
+                  "cannot read back work file " + files->firstName(), ConsoleLine::Open);
     if (work.writeFailed())
       return fail(ExitCode::WriteFailed, kWriteFailedMessage,
-                  "cannot write work file " + workFileName(secondWorkFile.c_str()) + ": " +
-                      systemError(writeError),
+                  "cannot write work file " + files->secondName() + ": " + systemError(writeError),
                   ConsoleLine::Open);
     console.progress("\n");
     return true;
@@ -352,30 +435,6 @@
     return true;
   }
 
-  /// Makes the first work file: takes this run's turn, or, checking, makes
-  /// it in memory.
-  bool makeFirstWorkFile() {
-    if (!options.check) return turn.acquire(firstWorkFile.c_str());
-    memoryFirst.reset(::memfd_create(kFirstWorkFile, MFD_CLOEXEC));
-    return memoryFirst.valid();
-  }
-
-  /// The first work file, open for reading and writing.
-  int firstFd() const { return options.check ? memoryFirst.get() : turn.fd(); }
-
-  /// Creates the work file `name` for reading and writing: in the current
-  /// directory, or, checking, in memory, where it has no name at all.
-  UniqueFd makeWorkFile(const char* name) const {
-    if (options.check) return UniqueFd(::memfd_create(name, MFD_CLOEXEC));
-    return createWorkFile(name);
-  }
-
-  /// The work file `name` as an error line shows it.
-  std::string workFileName(const char* name) const {
-    if (options.check) return std::string(name) + " in memory";
-    return absolutePath(name);
-  }
-
   /// Why openTape() failed, `error` being its errno.
   std::string whyNotOpened(int error) const {
     if (!tape.fd.valid()) return systemError(error);
@@ -423,19 +482,15 @@
   const char* path;
   const CleanOptions& options;
   Console& console;
-  /// The work files' names, in the current directory or in this run's own
-  /// work directory.
-  const std::string firstWorkFile;
-  const std::string secondWorkFile;
   TapeOutcome outcome;
 
   UefChunkFile input;
   UefChunkFile work;
   TapeFile tape;
-  /// The first work file, as this run's turn in the working directory.
-  DirectoryLock turn;
-  /// The first work file of a check, in memory.
-  UniqueFd memoryFirst;
+  /// The work files, chosen at the start of run(). Kept until the run's
+  /// cleanup is done: on disk they hold its turn in the working directory.
+  std::unique_ptr<WorkFiles> files;
+  /// The second work file, once made: the result.
   UniqueFd second;
   std::uint8_t outputMinor = kOutputMinor;
   std::uint8_t outputMajor = kOutputMajor;
